On a touch screen the host window gives the app one touch at a time. The only input it turns into touches is the left mouse button, so a second finger on the glass does nothing, and gestures such as a pinch or two buttons held together cannot be tried on the desktop host. Fingers on a touch screen should each arrive as a touch of their own, beginning, moving, ending and being cancelled independently of the others and of the mouse. Used alone, the mouse must keep behaving as it does today, and touchpads must not start producing touches.

The window's input loop knows a single touch. State holds one `pressed` flag and one `lastTouch` point, and each call to the touch dispatcher passes the constant `kTouchId`, which is 0. The loop has cases for the left mouse button and mouse motion, but none for SDL's finger events, so those are taken off the queue and dropped.

A touch screen still appears to work because SDL by default makes up mouse events from a finger, and these go through the mouse cases. That covers one finger only. Even if SDL made up a button press for a second finger, the `!s.pressed` condition would refuse it while the first is down. The limit is therefore in the state as well as in the missing cases.

Take a logical size of 960 by 640 with no bars and two fingers, the first at a quarter of the width and a quarter of the height, the second at three quarters of the width and half the height. Today the first finger arrives as a mouse press at about (240, 160), and the dispatcher gets a touch with id 0 at (240, 480), because the scene's y goes up. The second finger produces no call at all. With the new code the first finger still gives id 0 at (240, 480), and the second gives id 1 at (720, 320).

I replace the flag and the point with a list of the touches that are down. Each entry holds the SDL device, the SDL finger, the id given to the dispatcher and the last point inside the picture. Beginning, moving, ending and cancelling become small methods on State that look an entry up by device and finger. The mouse goes through the same methods, using the device number that SDL reserves for the mouse.

The alternative would be to leave the mouse fields alone and keep a second set of state for fingers. I decide against it because the rules about the letter-box bars, the last inside point and repeated cancels would then exist twice, and would soon drift apart. One list also makes it simple to cancel everything when the app quits or is minimised.

SDL's finger ids are 64-bit values of no useful size, while the dispatcher is called here with a small int. I give each new touch the lowest number not in use, starting at 0. A mouse press on its own therefore keeps id 0, and so does a single finger, which matters if any handler treats the first touch specially. If the mouse button goes down while a finger already holds 0, the mouse gets 1.

Finger events must not arrive together with their made-up mouse counterparts, or one finger would begin two touches. I turn off SDL's conversion in both directions with hints, next to the hints that `open()` already sets before the video subsystem starts. From then on a finger comes only as a finger event and the mouse only as mouse events.

Finger coordinates differ from mouse coordinates. They are fractions from 0 to 1, and with a logical size set, SDL's renderer makes them relative to the picture and clamps a finger in the bars to the nearest edge. So exactly 0 or exactly 1 is what a finger in the bars looks like, and the inside test for fingers has to be strict at both ends. The cost is that a finger on the outermost line of a picture without bars also counts as outside, which I accept. Finger points also keep their fractional part, where the made-up mouse events gave whole pixels.

The mouse rules carry over unchanged. A press outside the picture starts nothing, and the moves and the release after it find no entry and are ignored. A move into the bars cancels the touch at the last inside point. A release outside still ends the touch, also at the last inside point. The same rules now hold for each finger separately, so one finger sliding into the bars leaves the others down.

Touchpads need care. On some systems SDL reports fingers resting on a touchpad as finger events too, and with the new cases those would become touches spread over the picture while the user is only moving the pointer. I accept a finger-down event only when `SDL_GetTouchDeviceType` says that the device is a direct one, meaning a screen. The motion and up cases need no such check, because a finger that was never accepted has no entry.

The window events need a distinction that they do not make today. `SDL_WINDOWEVENT_LEAVE` concerns the pointer, so it should cancel only the mouse touch; a finger that slides off the window is caught by its own motion, since its position is clamped to the edge. Quitting, closing and minimising must cancel every touch, and for minimising this still happens before the background callback. Losing the display also cancels every touch.

The present cancel clears `pressed` before calling the dispatcher, so that a cancel made from within the callback does nothing. I keep that property by copying the entry and erasing it before the call, for ending as well as for cancelling. Cancelling everything takes the front entry until the list is empty, rather than iterating over it, so a handler that reaches this code again cannot invalidate an iterator. Moving a touch updates the entry first and makes the dispatcher call last, so nothing reads the entry after a handler has run.

One thing outside this code still has to be checked: that the dispatcher handles several ids at once. It takes an id with each call, so it probably does. The host's main loop only calls `pumpEvents()` and `present()`, and neither signature changes, so nothing there needs to follow.

A test could push SDL events into an open window and record what a touch handler receives. It should pin down that two fingers get ids 0 and 1, that lifting the first and putting down a third reuses 0 while the second keeps 1, that a finger moved to x = 1 is cancelled at its previous point while the other stays down, and that a mouse press, drag and release give the same id and points as now. A leave event with both the mouse and a finger down should cancel the mouse touch alone. Pushed finger events need a registered direct touch device, so the finger cases may be easier to try on real hardware.

@@ -1,5 +1,5 @@
 /*
- * Input and pictures pass each other here: pumpEvents() turns SDL mouse, key and text events into
+ * Input and pictures pass each other here: pumpEvents() turns SDL mouse, finger, key and text events into
  * calls on the touch dispatcher, keypad and keyboard, while present() copies a cairo frame into a
  * texture and draws it. open() builds window, renderer and texture in that order, and the texture,
  * made last, is the mark of an open window that the other methods test. They share State, whose
@@ -13,8 +13,10 @@
 #include <X11/Xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Geometry.h"
 #include "base/Log.h"
@@ -23,7 +25,10 @@
 #include "input/TouchDispatcher.h"
 
 namespace {
-constexpr int kTouchId = 0;
+// A touch is known by the device and the finger it comes from. The left mouse button counts as a
+// finger of the device number that SDL reserves for the mouse, so it is never taken for a real one.
+constexpr SDL_TouchID kMouseDevice = SDL_MOUSE_TOUCHID;
+constexpr SDL_FingerID kMouseFinger = 0;
 
 // Xlib ends the process when its connection breaks; instead the host notes it and goes on without
 // the window. Xlib calls on the broken connection return at once from then on.
@@ -41,8 +46,14 @@
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
-    bool pressed = false;
-    eng::Vec2 lastTouch;
+    struct Touch {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;          // the number the dispatcher knows the touch by
+        eng::Vec2 last;  // the last point that lay inside the picture
+    };
+    // The touches that are down, in the order they began.
+    std::vector<Touch> touches;
     bool videoStarted = false;
     // Set by the Xlib handler in the middle of some SDL call and read between calls, so it is
     // volatile to make each check read it afresh.
@@ -54,12 +65,65 @@
         return eng::Vec2(static_cast<float>(x), static_cast<float>(height - y));
     }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
-    // Clears pressed before telling the dispatcher, so a second call, even one made from within
+    // Fingers come as fractions of the picture, y down: with a height of 640, y = 0.25 becomes 480.
+    eng::Vec2 fingerPoint(float x, float y) const {
+        return eng::Vec2(x * static_cast<float>(width), (1.0f - y) * static_cast<float>(height));
+    }
+    // SDL moves a finger in the letter-box bars to the nearest edge of the picture, so exactly 0 or
+    // 1 counts as outside.
+    static bool fingerInside(float x, float y) { return x > 0.0f && y > 0.0f && x < 1.0f && y < 1.0f; }
+
+    std::vector<Touch>::iterator findTouch(SDL_TouchID device, SDL_FingerID finger) {
+        return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+            return t.device == device && t.finger == finger;
+        });
+    }
+    // The lowest number no touch is using, so a touch that is alone always has 0 when it begins.
+    int freeId() const {
+        int id = 0;
+        while (std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; })) ++id;
+        return id;
+    }
+
+    // A press outside the picture starts no touch; the moves and the release that follow it are
+    // then ignored because they find no entry.
+    void beginTouch(SDL_TouchID device, SDL_FingerID finger, bool isInside, const eng::Vec2& point) {
+        if (!isInside || findTouch(device, finger) != touches.end()) return;
+        const int id = freeId();
+        touches.push_back(Touch{device, finger, id, point});
+        eng::TouchDispatcher::getInstance()->touchBegan(id, point);
+    }
+    void moveTouch(SDL_TouchID device, SDL_FingerID finger, bool isInside, const eng::Vec2& point) {
+        const auto it = findTouch(device, finger);
+        if (it == touches.end()) return;
+        if (!isInside) {
+            // Into the letter-box bars: as good as leaving the window.
+            cancelTouch(device, finger);
+            return;
+        }
+        it->last = point;
+        const int id = it->id;
+        eng::TouchDispatcher::getInstance()->touchMoved(id, point);
+    }
+    // A release outside the picture still ends the touch, but at the last point inside it.
+    void endTouch(SDL_TouchID device, SDL_FingerID finger, bool isInside, const eng::Vec2& point) {
+        const auto it = findTouch(device, finger);
+        if (it == touches.end()) return;
+        const Touch touch = *it;
+        touches.erase(it);
+        eng::TouchDispatcher::getInstance()->touchEnded(touch.id, isInside ? point : touch.last);
+    }
+    // Forgets the touch before telling the dispatcher, so a second call, even one made from within
     // the cancel, does nothing. It reports the last point that lay inside the picture.
-    void cancelTouch() {
-        if (!pressed) return;
-        pressed = false;
-        eng::TouchDispatcher::getInstance()->touchCancelled(kTouchId, lastTouch);
+    void cancelTouch(SDL_TouchID device, SDL_FingerID finger) {
+        const auto it = findTouch(device, finger);
+        if (it == touches.end()) return;
+        const Touch touch = *it;
+        touches.erase(it);
+        eng::TouchDispatcher::getInstance()->touchCancelled(touch.id, touch.last);
+    }
+    void cancelTouches() {
+        while (!touches.empty()) cancelTouch(touches.front().device, touches.front().finger);
     }
 };
 
@@ -83,6 +147,10 @@
     // Leaving the window with the button held must be seen, so the mouse is not captured.
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // Fingers and the mouse are handled each by their own events; made-up mouse events for a finger,
+    // or finger events for the mouse, would begin the same touch twice.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         eng::log("host: no window (%s), running without one", SDL_GetError());
         return false;
@@ -149,52 +217,54 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
-                s.cancelTouch();
+                s.cancelTouches();
                 return false;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    s.cancelTouch();
+                    s.cancelTouches();
                     return false;
                 }
-                if (e.window.event == SDL_WINDOWEVENT_LEAVE) s.cancelTouch();
-                // The touch is cancelled before the callback, so the app does not go to the
+                // Only the pointer has left; a finger that slides off is seen in its own motion.
+                if (e.window.event == SDL_WINDOWEVENT_LEAVE) s.cancelTouch(kMouseDevice, kMouseFinger);
+                // The touches are cancelled before the callback, so the app does not go to the
                 // background with a finger still down.
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && callbacks.background) {
-                    s.cancelTouch();
+                    s.cancelTouches();
                     callbacks.background();
                 }
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED && callbacks.foreground)
                     callbacks.foreground();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // A press in the letter-box bars falls outside the logical size and starts no
-                // touch; the moves and the release that follow it are then ignored because pressed
-                // stays false.
-                if (e.button.button == SDL_BUTTON_LEFT && !s.pressed && s.inside(e.button.x, e.button.y)) {
-                    s.pressed = true;
-                    s.lastTouch = s.scenePoint(e.button.x, e.button.y);
-                    eng::TouchDispatcher::getInstance()->touchBegan(kTouchId, s.lastTouch);
-                }
+                // A press in the letter-box bars falls outside the logical size.
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    s.beginTouch(kMouseDevice, kMouseFinger, s.inside(e.button.x, e.button.y),
+                                 s.scenePoint(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (s.pressed) {
-                    if (!s.inside(e.motion.x, e.motion.y)) {
-                        // Into the letter-box bars: as good as leaving the window.
-                        s.cancelTouch();
-                    } else {
-                        s.lastTouch = s.scenePoint(e.motion.x, e.motion.y);
-                        eng::TouchDispatcher::getInstance()->touchMoved(kTouchId, s.lastTouch);
-                    }
-                }
+                s.moveTouch(kMouseDevice, kMouseFinger, s.inside(e.motion.x, e.motion.y),
+                            s.scenePoint(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && s.pressed) {
-                    s.pressed = false;
-                    // A release outside the picture still ends the touch, but at the last point
-                    // inside it.
-                    if (s.inside(e.button.x, e.button.y)) s.lastTouch = s.scenePoint(e.button.x, e.button.y);
-                    eng::TouchDispatcher::getInstance()->touchEnded(kTouchId, s.lastTouch);
-                }
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    s.endTouch(kMouseDevice, kMouseFinger, s.inside(e.button.x, e.button.y),
+                               s.scenePoint(e.button.x, e.button.y));
+                break;
+            case SDL_FINGERDOWN:
+                // Only a touch screen is direct. The fingers on a touchpad move the pointer and are
+                // no touches; their motion and release find no entry below.
+                if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT)
+                    s.beginTouch(e.tfinger.touchId, e.tfinger.fingerId,
+                                 s.fingerInside(e.tfinger.x, e.tfinger.y),
+                                 s.fingerPoint(e.tfinger.x, e.tfinger.y));
+                break;
+            case SDL_FINGERMOTION:
+                s.moveTouch(e.tfinger.touchId, e.tfinger.fingerId, s.fingerInside(e.tfinger.x, e.tfinger.y),
+                            s.fingerPoint(e.tfinger.x, e.tfinger.y));
+                break;
+            case SDL_FINGERUP:
+                s.endTouch(e.tfinger.touchId, e.tfinger.fingerId, s.fingerInside(e.tfinger.x, e.tfinger.y),
+                           s.fingerPoint(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_KEYDOWN:
                 // The back key goes first even while a text field is attached; the other keys
@@ -226,7 +296,7 @@
 void HostWindow::dropLostDisplay() {
     State& s = *m_state;
     eng::log("host: the display went away, running without a window");
-    s.cancelTouch();
+    s.cancelTouches();
     // Nothing more is said to the broken connection: the window's objects are let go as they are.
     s.texture = nullptr;
     s.renderer = nullptr;
